Finishing an archive needs several times its size in memory. The byte-vector result is produced by building the whole archive as a string first and then copying it, and that string has to grow again after the entries are already in it. An archive can approach 4 GiB, so this is costly. Both finishing functions should build their result directly, in storage sized once for the finished archive. The fields that local and central headers have in common should also be laid out in a single place, so the two cannot drift apart. The bytes produced must stay exactly the same.

The cost sits at the end of the writer's work. finish_string starts with a plain copy of body_ and then appends a central header for each record in entries_, followed by the end record. finish calls finish_string, keeps the result in a local named bytes, and constructs a std::vector<std::uint8_t> from it. So a caller who wants a vector pays for a complete string that is thrown away immediately afterwards. The skin tool is such a caller: it passes the result of finish straight to the function that writes the output file.

The string itself is also more expensive than it looks. A copy of a large std::string typically has a capacity close to its size, so the very first append of a central signature forces a reallocation. The usual growth policy doubles the capacity and copies the body a second time. For an archive with a large body and a small directory, that means a buffer of roughly twice the body for the sake of a few dozen extra bytes.

Adding this up for finish, with a body of size B that dwarfs the directory, I get body_ itself at B, the grown string at about 2B, and the vector at about B. That is around four times the archive at the peak. Building the vector directly with the right capacity leaves only body_ and the result, about 2B. The archive's offsets are 32-bit, so B can be close to 4 GiB, and the difference is then several gigabytes.

The finished size is known before anything is copied. directory_size_ tracks the size of the future central directory, and the present comment in finish_string says that the size it computes equals directory_size_ for the same entries. The total is therefore body_.size() plus directory_size_ plus end_record_size. Reserving that amount up front means that none of the later appends has to reallocate.

To serve both return types I want one function template over the container, archive_bytes, which finish_string instantiates with std::string and finish with std::vector<std::uint8_t>. append_le16 and append_le32 already accept any container of bytes, std::vector<std::uint8_t> included, so the field writes carry over unchanged. The only thing the vector cannot do is the += that copies the entry's name, so the body and the names go in through insert at the end, which both containers support.

The simpler alternative is to add a reserve to finish_string and leave finish as it is. That removes the reallocation but keeps the full temporary string, so the vector path would still hold three copies of the archive. The reverse, building the vector first and deriving the string from it, only moves the waste to the other function. Writing the directory loop twice would avoid the copy, but it would duplicate exactly the code whose two results have to be identical.

The template has to live in this source file, because the class declaration stays as it is. ZipWriter::Entry is a private type, so a free function cannot name it. It can still receive it through template argument deduction, since access control applies to names and not to types. That is why archive_bytes takes Entries as a parameter and loops with const auto&, and why the smaller helpers take Entry as a template parameter. I want a short comment to say so, because otherwise the extra parameter looks gratuitous.

While the directory loop is being reworked, the duplication between the two headers deserves the same treatment. After its signature, the local header holds version, flags, method, time, date, CRC, two sizes and the name's length. The central header holds the same run in the same order after its signature and its made-by version. Today both sequences are spelled out, and the version is chosen by two different expressions whose agreement is only asserted in a comment. A mistake in one of them would give an archive whose headers contradict each other.

append_shared_fields therefore writes that run for both headers, and version_needed makes the version choice once, from method and flags. The local header currently derives its choice from layout.data_descriptor instead of the flag. The existing comment states that the two choices agree, which holds as long as append sets flag_descriptor in e.flags whenever a descriptor is requested. The central header already depends on that flag today, so nothing new is assumed about the stored record.

One real difference between the headers remains. With a descriptor, the local header carries zeros for the CRC and the sizes, while the central header always carries the real values. I make that an explicit bool, with_sums: append passes !layout.data_descriptor, and archive_bytes passes true. The name's length now comes from e.name.size() in both cases. The central header already uses it, and e.name is presumably a copy of the name that append was given, so the local header gets the same number as before.

Take one stored entry named a.txt with 10 bytes of data, no extra field and no descriptor. Its local header is 30 bytes, so body_ holds 30 + 5 + 10 = 45 bytes. The central header is 46 bytes plus the 5-byte name, which makes 51, and the end record takes 22, so the archive is 118 bytes. At present finish_string copies 45 bytes and then grows to 118, and finish copies those 118 again. Under the new code each function reserves 118 bytes and fills them once. The end record still gives 45 as the directory's offset and 51 as its size.

A second case is a stored entry with data_descriptor set. Now plain is false, so the local header claims version_deflated and holds zeros in the three sum fields, while the directory sees the flag and also chooses version_deflated, with the real sums. With the helpers, version_needed returns version_deflated for both, with_sums is false for the local header and true for the central one, and every field keeps its value. A writer with no entries also works: the loop does not run, and the result is the 22-byte end record alone.

I keep computing the directory's size from out.size() - directory instead of writing the expected value into the end record. The record then describes what was actually written, and if the two numbers ever diverged, the only effect would be a reallocation and not a corrupt archive. Both functions stay const and still work on a copy of the body, so they can be called repeatedly with more entries added in between. The opening comment, which speaks of finish_string alone, has to describe both functions and the new use of directory_size_.

A test should pin down that finish and finish_string give the same bytes for an archive mixing a stored entry, a compressed entry, one with a descriptor and one with an extra field, because they now come from separate instantiations. It should also compare the version, flags, method and name length in each local header with those in the central header, and check for zero sums locally with real ones centrally when a descriptor is used. The peak memory is not something I would assert in a unit test; the reserved size follows directly from the arithmetic above.

@@ -1,10 +1,11 @@
 /*
  * Builds the archive in two stages: each add ends in append, which writes the entry's local
  * header, name, extra field, data and optional descriptor into body_ at once and keeps a record of
- * it in entries_. finish_string then copies body_ and adds one central header per record, followed
- * by the end record. Because it works on a copy, it can be called again after more entries are
- * added. directory_size_ tracks the central directory's future size, so append can refuse an entry
- * before writing anything when the finished archive would pass 32-bit offsets.
+ * it in entries_. finish_string and finish then copy body_ into the type they return and add one
+ * central header per record, followed by the end record. Because they work on a copy, they can be
+ * called again after more entries are added. directory_size_ tracks the central directory's future
+ * size: append uses it to refuse an entry before writing anything when the finished archive would
+ * pass 32-bit offsets, and the finished archive's storage is reserved from it in one step.
  */
 #include "foundation/zip_writer.h"
 
@@ -44,6 +45,30 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) >= 0x80) return is_valid_utf8(name) ? flag_utf8_name : 0;
   return 0;
+}
+
+// The helpers below take the entry's type as a template parameter because ZipWriter::Entry is
+// private: they can be given one, but cannot name it.
+
+// Version 1.0 is claimed only for a stored entry without a descriptor.
+template <class Entry>
+std::uint16_t version_needed(const Entry& e) {
+  return e.method == 0 && !(e.flags & flag_descriptor) ? version_stored : version_deflated;
+}
+
+// The fields that an entry's local and central headers have in common, in the order of both: from
+// the version needed to the name's length. Without with_sums the CRC and the sizes are zeros.
+template <class Bytes, class Entry>
+void append_shared_fields(Bytes& out, const Entry& e, bool with_sums) {
+  append_le16(out, version_needed(e));
+  append_le16(out, e.flags);
+  append_le16(out, e.method);
+  append_le16(out, dos_time);
+  append_le16(out, dos_date);
+  append_le32(out, with_sums ? e.crc : 0);
+  append_le32(out, with_sums ? e.compressed_size : 0);
+  append_le32(out, with_sums ? e.original_size : 0);
+  append_le16(out, static_cast<std::uint16_t>(e.name.size()));
 }
 
 }  // namespace
@@ -94,21 +119,10 @@
   // it.
   e.offset = static_cast<std::uint32_t>(body_.size());
 
-  // Version 1.0 is claimed only for a stored entry without a descriptor; finish_string makes the
-  // same choice from method and flags, so both headers agree.
-  const bool plain = method == 0 && !layout.data_descriptor;
   append_le32(body_, local_header_signature);
-  append_le16(body_, plain ? version_stored : version_deflated);
-  append_le16(body_, e.flags);
-  append_le16(body_, e.method);
-  append_le16(body_, dos_time);
-  append_le16(body_, dos_date);
-  // With a descriptor the local header carries zeros; the real values follow the data and are
-  // repeated in the central header.
-  append_le32(body_, layout.data_descriptor ? 0 : e.crc);
-  append_le32(body_, layout.data_descriptor ? 0 : e.compressed_size);
-  append_le32(body_, layout.data_descriptor ? 0 : e.original_size);
-  append_le16(body_, static_cast<std::uint16_t>(name.size()));
+  // With a descriptor the local header carries zeros for the CRC and sizes; the real values follow
+  // the data and are repeated in the central header.
+  append_shared_fields(body_, e, !layout.data_descriptor);
   append_le16(body_, static_cast<std::uint16_t>(layout.extra.size()));
   // Name, extra field and data follow the header in the order its two lengths tell a reader.
   body_ += name;
@@ -127,50 +141,54 @@
   return true;
 }
 
-std::string ZipWriter::finish_string() const {
-  std::string out = body_;
+namespace {
+
+// The whole archive as a container of bytes: the body, the central directory and the end record.
+// `expected_directory` is the size the central headers will take.
+template <class Bytes, class Entries>
+Bytes archive_bytes(const std::string& body, const Entries& entries, std::uint64_t expected_directory) {
+  Bytes out;
+  // Room for everything at once, so that no append below has to move the body.
+  out.reserve(static_cast<std::size_t>(body.size() + expected_directory + end_record_size));
+  out.insert(out.end(), body.begin(), body.end());
   // The directory begins where the copied body ends; the end record points here.
   const auto directory = static_cast<std::uint32_t>(out.size());
-  for (const Entry& e : entries_) {
-    const std::uint16_t version = e.method == 0 && !(e.flags & flag_descriptor) ? version_stored : version_deflated;
+  for (const auto& e : entries) {
     append_le32(out, central_header_signature);
-    append_le16(out, version);  // made by: MS-DOS attributes, this version
-    append_le16(out, version);
-    append_le16(out, e.flags);
-    append_le16(out, e.method);
-    append_le16(out, dos_time);
-    append_le16(out, dos_date);
-    append_le32(out, e.crc);
-    append_le32(out, e.compressed_size);
-    append_le32(out, e.original_size);
-    append_le16(out, static_cast<std::uint16_t>(e.name.size()));
+    append_le16(out, version_needed(e));  // made by: MS-DOS attributes, this version
+    append_shared_fields(out, e, true);
     append_le16(out, 0);  // extra field length
     append_le16(out, 0);  // comment length
     append_le16(out, 0);  // disk number
     append_le16(out, 0);  // internal attributes
     append_le32(out, 0);  // external attributes
     append_le32(out, e.offset);
-    out += e.name;
+    out.insert(out.end(), e.name.begin(), e.name.end());
   }
-  // Equals directory_size_ for the same entries, since each header is 46 bytes plus its name.
+  // Equals expected_directory, since each header is 46 bytes plus its name.
   const auto directory_size = static_cast<std::uint32_t>(out.size() - directory);
   append_le32(out, end_record_signature);
   append_le16(out, 0);  // this disk
   append_le16(out, 0);  // disk of the directory
   // One disk, so the entries on this disk and in total are the same count; append keeps it within
   // 16 bits.
-  append_le16(out, static_cast<std::uint16_t>(entries_.size()));
-  append_le16(out, static_cast<std::uint16_t>(entries_.size()));
+  append_le16(out, static_cast<std::uint16_t>(entries.size()));
+  append_le16(out, static_cast<std::uint16_t>(entries.size()));
   append_le32(out, directory_size);
   append_le32(out, directory);
   append_le16(out, 0);  // comment length
   return out;
 }
 
+}  // namespace
+
+std::string ZipWriter::finish_string() const {
+  return archive_bytes<std::string>(body_, entries_, directory_size_);
+}
+
 std::vector<std::uint8_t> ZipWriter::finish() const {
-  // Both outputs come from the same string, so they hold identical bytes.
-  const std::string bytes = finish_string();
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  // Both outputs come from the same template, so they hold identical bytes.
+  return archive_bytes<std::vector<std::uint8_t>>(body_, entries_, directory_size_);
 }
 
 }  // namespace liba
